The board scroll benchmark passes its delegate target when the New column holds too few card delegates, or none at all. The target only limits how many are alive, so a column that goes blank while scrolling looks like a good result. A run where any frame has fewer live cards than must be whole in view should fail with exit status 1, and the report should say so on its own line.

The delegate verdict rests on one comparison: `delegatesOk` is `maxAlive <= kDelegateFactor * visible`. That is an upper bound only, and it looks only at the frame with the most delegates. Nothing in the verdict asks whether the cards were there at all. If the list stops creating delegates during the scroll, or the cards are no longer counted because their object names changed, `maxAlive` falls and the target becomes easier to meet. An empty column is probably quick to draw as well, so the frame target is likely to pass along with it, and the benchmark then returns 0 for a board that shows nothing.

Take a list 700 px high with `visible` at 7, so the limit is 21. If every entry in `alive` is 0, the present check evaluates 0 <= 21 and prints PASS. If the counts run between 9 and 11 but one frame has 2, `maxAlive` is 11 and the result is PASS again. The median would not reveal that single frame either. The missing piece is a lower bound that every frame has to meet, not just another summary figure.

For the bound I take the number of slots that fit in the list height, minus one for the card an edge may cut. At 700 px and a slot of 120 px that is `int(5.83) - 1`, so 4. I don't use `visible` here: it is the generous count meant for the upper limit, and as a minimum it could fail a healthy column at some scroll offsets. The bound never goes below 1, so even a very low list must have a card. With it, the all-zero run fails on every frame and the run with one frame at 2 fails on that frame, while a run that stays between 9 and 11 passes as before.

I keep this as a verdict of its own, `filledOk`, rather than folding it into `delegatesOk`. The existing line prints `maxAlive` against the upper limit, and a FAIL beside "0 <= 21" would be baffling. The new line gives the lowest count, the bound and the number of short frames, which separates a single gap from a column that was never filled. The existing report lines keep their text, and the exit status now needs all three verdicts. The comment at the top that lists the targets has to name the new one too.

One limit remains: `alive` counts delegates, not cards on screen. Delegates that the list keeps just outside the view probably count too, so a small gap could still be hidden by them. Checking each card's geometry would close that, but it would add work to the frame handler whose timing is being measured. A check of this change should cover three series of counts: all zeros, one short frame among healthy ones, and a series whose lowest value equals the bound, which must pass.

@@ -8,7 +8,9 @@
 // the column's own model, as a later page would append them.
 //
 // Run: bench_board_scroll [cards] [step px per frame] [seed]
-// Exit status 1 when a target is missed: p95 frame time <= 16 ms, delegates <= 3x visible.
+// Exit status 1 when a target is missed: p95 frame time <= 16 ms, delegates <= 3x visible, and
+// at every frame at least as many delegates as there must be whole cards in view (a column that
+// goes blank is quick to draw and holds few delegates, which is no success).
 #include "board_window.h"
 
 #include "fixtures/page_window.h"
@@ -169,12 +171,20 @@
     const double p95 = bench::percentile(frameMs, 0.95);
     const double worst = *std::max_element(frameMs.begin(), frameMs.end());
     const double stepP95 = bench::percentile(stepToSwapMs, 0.95);
-    const int maxAlive = *std::max_element(alive.begin(), alive.end());
+    const auto [fewest, most] = std::minmax_element(alive.begin(), alive.end());
+    const int minAlive = *fewest;
+    const int maxAlive = *most;
     std::vector<double> aliveValues(alive.begin(), alive.end());
     const double medianAlive = bench::percentile(aliveValues, 0.5);
     const double ratio = double(maxAlive) / visible;
+    // Wherever the column stands, this many cards are whole in view: the slots that fit, less
+    // the one an edge may cut. A frame with fewer delegates left part of the column blank.
+    const int wholeInView = std::max(1, int(list->height() / kSlot) - 1);
+    const auto shortFrames = std::count_if(alive.begin(), alive.end(),
+                                           [wholeInView](int n) { return n < wholeInView; });
     const bool frameOk = p95 <= kFrameTargetMs;
     const bool delegatesOk = maxAlive <= kDelegateFactor * visible;
+    const bool filledOk = shortFrames == 0;
 
     std::printf("board scroll, software renderer (%s), New column of %d cards (%d read, %d generated)\n",
                 qPrintable(QGuiApplication::platformName()), list->property("count").toInt(), read,
@@ -190,5 +200,7 @@
                 kFrameTargetMs);
     std::printf("  %s delegates %d <= %.0f x %d visible = %.0f\n", delegatesOk ? "PASS" : "FAIL", maxAlive,
                 kDelegateFactor, visible, kDelegateFactor * visible);
-    return frameOk && delegatesOk ? 0 : 1;
+    std::printf("  %s fewest delegates %d >= %d whole in view (%td of %zu frames short)\n",
+                filledOk ? "PASS" : "FAIL", minAlive, wholeInView, shortFrames, alive.size());
+    return frameOk && delegatesOk && filledOk ? 0 : 1;
 }
